The anchor mark tests work with a single paragraph-anchored image at one fixed text position. A mark drawn for every anchored object, instead of just the selected one, would therefore pass unnoticed, and so would a mark that stays beside one line whichever object is selected. Cover documents with several anchored objects. A page printed as on the screen should carry no mark before anything is selected, and one mark when either of two anchored images is selected. On the screen, the mark should move down the margin as the images in the first, second and third paragraphs are selected in turn.

InsertImage takes a mode and flags, but it fixes the text position at 20 and the horizontal position at 3000 twips. Every image that a test inserts through it therefore starts from the same place in the text. The three paragraphs typed in SetUp are in effect reduced to one, because no test can anchor an image to the first or the third.

The printed test shows what this costs. It inserts one image with QDOF_PARAGRAPH and one in the text, and its table then expects one mark when the anchored image is selected. Suppose the drawing code ignored which anchored object is selected and marked all of them as soon as any one was. With a single anchored image the count would still be 1, and the case would pass. Nothing in that test prints the page before the first selection either, so the state with marks shown and no object selected is not checked on paper.

On the screen the weakness is different. InkBesideAnchorLine counts dark pixels from 24 rows above a baseline to 2 rows below it. That is generous enough to find the glyph, but at ordinary font sizes such a band probably reaches into the line above. Calling the same scan for another line would not show convincingly that the mark stands beside that line and not beside its neighbour.

I start with InsertImage and give it two trailing parameters, the text position and x, with defaults of 20 and 3000. Calls that pass only mode and flags then build the same request as before, so the existing tests keep their layout. A separate insertion helper would repeat the request set-up for no gain, and setting a position member before each call would hide an input that a test depends on.

In the printed test I insert a second anchored image at position 5, which lies inside "First paragraph", and place it at 4500 twips. I print once with marks shown before anything is selected and expect 0 anchors. The table gains a case that selects this second image and expects 1. Take a faulty program that draws a mark for each anchored object once one of them is selected. The present first case sees 1 and passes, while the same case with two anchored images sees 2 against an expected 1 and fails. The comment above the table says that only the first case meets every condition, so it has to speak of the first two.

For the screen I want to compare where the mark is and not merely whether there is ink. One option is to predict the row from the baseline and the glyph's size, but that would tie the test to a font and to rounding between twips and pixels. The order of the rows is enough: the mark for the second paragraph must be lower than the mark for the first, and the mark for the third lower again. This holds for any font in which the lines follow each other downwards.

So I add a scan that repaints the whole client area and returns the rows with at least one dark pixel in columns 30 to 95, from row 0 to 2 rows below the third baseline. The rows come out in ascending order, so front is the highest row of ink and back is the lowest. The new test requires both to increase with each selection. If the mark of the first image stayed behind when the second is selected, front would not increase. If a mark already stood beside the third line too early, back would not increase when the third image is selected.

A small example makes this concrete. If the first mark covered rows 4 to 15 and the second covered rows 22 to 33, front would go from 4 to 22 and back from 15 to 33, and both comparisons would hold. With the first mark left behind, the second scan would give 4 and 33, and the comparison of front would fail. Both limits start at -1, so a first mark cut off at the top edge, with front equal to 0, is still accepted.

The test inserts at positions 36, 20 and 5, in that order. "First paragraph" has 15 characters and "Second paragraph" has 16, so "Third" starts at index 33 if a line break counts as one character and at 35 if it counts as two. Position 36 lies inside the word either way. Working from the end means that an insertion cannot shift a position that is still to be used, even if an object takes up a character. At 96 dpi, 4500 twips are 300 pixels, which probably keeps the images clear of these short lines, so that no line is split around one.

The new scan needs the same test for a dark pixel that InkBesideAnchorLine applies inline, and I do not want two copies of the threshold. I move it into a helper, IsDark, with the condition unchanged: the pixel must be readable and its three channels must add up to less than 480. White, at 765, stays light, a pixel with channels of 100 each, at 300, stays dark, and CLR_INVALID still does not count. The pixel counts that the existing tests use are therefore the same.

I repaint fully for each selection in the new test on purpose. Whether switching directly from one anchored object to another invalidates both lines is a separate question, and I would have to check the selection code before expecting it. The test that follows relies on what selecting and deselecting invalidate by themselves, and it stays as it is.

What the additions pin down is therefore narrow: no mark without a selection, one mark on the page however many objects are anchored, and a mark on the screen that follows the selected object's line. The empty margin is asserted before the first selection, so ink found later can be attributed to the mark.

@@ -29,9 +29,10 @@
     Type(u"First paragraph\r\nSecond paragraph\r\nThird");
     path_ = Wide(WritePng("anchor_mark.png", 24, 12));
   }
-  uint16_t InsertImage(uint16_t mode, uint32_t flags) {
-    ObjectInsertRequest r = Request(mode, 3000, 300, 0, 0, flags);
-    r.text_position = 20;
+  // The default text position lies in the second paragraph. x is in twips.
+  uint16_t InsertImage(uint16_t mode, uint32_t flags, int32_t position = 20, int32_t x = 3000) {
+    ObjectInsertRequest r = Request(mode, x, 300, 0, 0, flags);
+    r.text_position = position;
     r.data = const_cast<char16_t*>(path_.c_str());
     return static_cast<uint16_t>(Insert(QDOBJ_IMAGE, r));
   }
@@ -100,8 +101,15 @@
   const uint16_t anchored = InsertImage(1, QDOF_PARAGRAPH);
   const uint16_t placed = InsertImage(0, 0);
   ASSERT_TRUE(anchored && placed);
-  // The first case meets every condition; each of the others changes just one of them, so a wrong
-  // count points to that condition.
+  // A second anchored object, in the first paragraph: its mark must not join that of the selected
+  // one.
+  const uint16_t other = InsertImage(1, QDOF_PARAGRAPH, 5, 4500);
+  ASSERT_NE(other, 0);
+  // Only the selection is missing here.
+  ShowMarks(true);
+  EXPECT_EQ(Anchors(PrintedTexts(QDPAGE_AS_ON_SCREEN)), 0) << "nothing selected";
+  // The first two cases meet every condition; each of the others changes just one of them, so a
+  // wrong count points to that condition.
   const struct {
     const char* what;
     uint16_t select;
@@ -110,6 +118,7 @@
     int anchors;
   } cases[] = {
       {"anchored to its paragraph, marks shown, as on the screen", anchored, true, QDPAGE_AS_ON_SCREEN, 1},
+      {"the other anchored object instead", other, true, QDPAGE_AS_ON_SCREEN, 1},
       {"formatting marks hidden", anchored, false, QDPAGE_AS_ON_SCREEN, 0},
       {"printed plainly", anchored, true, 0, 0},
       {"an object in the text", placed, true, QDPAGE_AS_ON_SCREEN, 0},
@@ -163,6 +172,12 @@
     ShowWindow(editor_, SW_SHOW);
     QdTestPump();
   }
+  // A pixel is dark when its three channels add up to less than 480. White adds up to 765 and is
+  // not dark, and neither is a pixel that cannot be read.
+  bool IsDark(int x, int y) {
+    const COLORREF c = QdTestGetPixel(editor_, x, y);
+    return c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 160;
+  }
   // Dark pixels of the editor's client area where the mark goes: left of the second line's
   // text, above its baseline (96 dpi, nothing scrolled).
   int InkBesideAnchorLine() {
@@ -174,13 +189,27 @@
     // before the text at 96.
     for (int y = baseline - 24; y <= baseline + 2; ++y) {
       for (int x = 30; x < 96; ++x) {
-        const COLORREF c = QdTestGetPixel(editor_, x, y);
-        // A pixel is dark when its three channels add up to less than 480. White adds up to 765
-        // and is not counted, and neither is a pixel that cannot be read.
-        ink += c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 160 ? 1 : 0;
+        ink += IsDark(x, y) ? 1 : 0;
       }
     }
     return ink;
+  }
+  // The pixel rows with ink left of the text of all three lines, from top to bottom, after a
+  // repaint of the whole client area. Empty when the margin is blank.
+  std::vector<int> MarginRowsAfterFullRepaint() {
+    InvalidateRect(editor_, nullptr, TRUE);
+    QdTestPump();
+    std::vector<int> rows;
+    const int last = Baseline(3) / 15 + 2;
+    for (int y = 0; y <= last; ++y) {
+      for (int x = 30; x < 96; ++x) {
+        if (IsDark(x, y)) {
+          rows.push_back(y);
+          break;
+        }
+      }
+    }
+    return rows;
   }
   // Repaints the whole client area, so the result does not depend on what a selection change
   // invalidated by itself.
@@ -221,6 +250,30 @@
     // A full repaint is needed in each round, because ShowMarks does not invalidate anything.
     const int ink = InkAfterFullRepaint();
     EXPECT_EQ(ink > 0, c.mark_shown) << c.what << " (" << ink << " dark pixels)";
+  }
+}
+
+// One anchored object in each paragraph: the mark goes down the margin with the selection.
+TEST_F(AnchorMarkOnScreen, TheMarkMovesToTheSelectedObjectsLine) {
+  // Inserted from the last paragraph to the first, so that no insertion can shift a position still
+  // to be used. At 4500 twips (300 pixels) the images stand clear of the text.
+  const uint16_t third = InsertImage(1, QDOF_PARAGRAPH, 36, 4500);
+  const uint16_t second = InsertImage(1, QDOF_PARAGRAPH, 20, 4500);
+  const uint16_t first = InsertImage(1, QDOF_PARAGRAPH, 5, 4500);
+  ASSERT_TRUE(first && second && third);
+  ShowMarks(true);
+  ASSERT_TRUE(MarginRowsAfterFullRepaint().empty()) << "nothing selected: the margin is empty";
+  int top = -1, bottom = -1;
+  for (const uint16_t id : {first, second, third}) {
+    SelectObjectById(id);
+    const std::vector<int> rows = MarginRowsAfterFullRepaint();
+    ASSERT_FALSE(rows.empty()) << "object " << id;
+    // A mark left beside an earlier line would hold the top row back, and one shown too early
+    // beside a later line would hold the bottom row back.
+    EXPECT_GT(rows.front(), top) << "object " << id;
+    EXPECT_GT(rows.back(), bottom) << "object " << id;
+    top = rows.front();
+    bottom = rows.back();
   }
 }
 
